The remover tests repeat themselves. Each run of the remover spells out the same folder and the same error file, and the two successful cases carry the same pair of checks, including the exact log text expected from the stub setup. The path of that log is written out in several tests as well. A change in how the remover starts setup would have to be made in several places, and the part that differs between cases is hard to spot. Each case should state just what is particular to it, with every present check kept.

The tests exercise the remover as a separate process next to a stub setup, and four times they call `RunProgram` with `home.Home` and `errors` as the second and third arguments. Only the first argument ever changes, and then only in the case where the remover has been renamed to "アンインストール". The reader has to compare whole calls to learn that the working folder and the error file play no part in what distinguishes the cases.

The checks repeat in the same way. Both successful cases expect status 0 and then compare `WaitForLog(app / "setup.log")` with the setup path, the line "r" and the app folder. The two lines are identical apart from "setup" and "SETUP". That expected text is the contract between remover and setup, so it should be written once; if the request ever gets another argument, two copies have to be kept in step by hand. The failing case likewise checks status 1 and a fragment of the error text twice, under the names `missing` and `denied`.

I put the shared parts into the `RemoverTest` fixture, because it already owns `home` and `app`, from which all the repeated paths are built. `RunRemover` takes the file name of the remover, with "remover" as its default, and supplies the home folder and the error file itself. `ExpectStarted` and `ExpectFailed` take a finished run plus the one value that varies: the name of the setup, or the message. A free function would need `app` and the log path passed in at every call, which would bring back the noise I want to remove.

`WaitForLog` becomes a member for the same reason. Its parameter only ever receives `app / "setup.log"`, and the last check of the failing case builds that same path again. With a `setupLog` member the path is written once. The member has to be declared after `app`, since its initialiser uses `app` and members are initialised in declaration order. The polling loop keeps its 1000 rounds of 20 milliseconds, so a setup that never writes its log is still given about 20 seconds before the comparison sees an empty optional.

A parameterised test is the other obvious route, but it fits badly. The first case creates two stubs to show that the exact name wins, the second renames the remover beforehand, and the third runs it twice with a `Stub` call in between. A table would need columns for these preparations and would hide the very steps the cases are about. Small fixture helpers leave the preparation in each test and take over just the repeated part.

Take the first case with an app folder of /tmp/t/home/My アプリ. Today the test builds the expected log inline as "/tmp/t/home/My アプリ/setup", a newline, "r", a newline, the app folder and a final newline. `ExpectStarted(RunRemover(), "setup")` builds exactly that string from `app / setup`. For the second case, `RunRemover("アンインストール")` runs `app / "アンインストール"` as before, and passing "SETUP" gives an expected first line ending in "/SETUP". A wrong choice of stub still fails, because the first log line has to match with its case.

In the failing case, the first call looks for the app folder followed by " に setup が見つかりません。", and the second looks for the setup path followed by " の起動に失敗しました". Both remain substring searches in `result.Errors`, so whatever else the remover prints around the message is accepted as it is today. The status still has to be exactly 1, which also keeps an abnormal end of the process from passing as an orderly failure.

The check that no log exists stands today only after the run with the non-executable setup. I place it in `ExpectFailed`, so it also applies to the run without any setup. It holds there because no stub has been written at that point, so nothing can have created the log. It says little in that case, but it belongs to what a failed run means, and no existing check gets weaker.

Moving checks into helpers has one cost: a failure is reported at a line of the helper and not at a line of the test. For `ExpectStarted` this does not matter, since each successful test calls it once and the test name identifies the case. `ExpectFailed` is called twice in one test, so I add `SCOPED_TRACE(message)` there. Any of its three checks then reports which message was expected, and the search check still prints the collected errors.

Nothing outside these tests is affected. The `errors` member goes away because `RunRemover` is the one place that needs the path, and the file keeps its name "remover.err" in the home folder. I need no further include, because the helpers use only standard library and GoogleTest facilities that the present includes already provide. The three test names stay, so any filter that selects them still works, and no additional case is needed, because these tests themselves exercise each helper.

@@ -50,16 +50,6 @@
     return result;
 }
 
-// The stub's log, once it has been written (the remover does not wait for setup).
-std::optional<std::string> WaitForLog(const fs::path& log)
-{
-    for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(log)) return ReadBytes(log.string());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
-}
-
 class RemoverTest : public ::testing::Test {
 protected:
     RemoverTest()
@@ -74,9 +64,41 @@
         fs::permissions(app / name, perms);
     }
 
+    // Runs the remover, under the name it has in its folder, from the home folder.
+    RunResult RunRemover(const std::string& name = "remover") const
+    {
+        return RunProgram(app / name, home.Home, home.Home / "remover.err");
+    }
+
+    // The stub's log, once it has been written (the remover does not wait for setup).
+    std::optional<std::string> WaitForLog() const
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (fs::exists(setupLog)) return ReadBytes(setupLog.string());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+
+    // The run succeeded and started `setup` with the remove request, in the folder both are in.
+    void ExpectStarted(const RunResult& result, const std::string& setup) const
+    {
+        EXPECT_EQ(result.Status, 0) << result.Errors;
+        EXPECT_EQ(WaitForLog(), (app / setup).string() + "\nr\n" + app.string() + "\n");
+    }
+
+    // The run failed with `message` among its errors and started no setup.
+    void ExpectFailed(const RunResult& result, const std::string& message) const
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_NE(result.Errors.find(message), std::string::npos) << result.Errors;
+        EXPECT_FALSE(fs::exists(setupLog));
+    }
+
     TempHome home;
     const fs::path app = home.Home / "My アプリ";
-    const fs::path errors = home.Home / "remover.err";
+    const fs::path setupLog = app / "setup.log";
 };
 
 } // namespace
@@ -85,29 +107,20 @@
 {
     Stub("setup");
     Stub("Setup");  // the exact name goes first
-    const RunResult result = RunProgram(app / "remover", home.Home, errors);
-    EXPECT_EQ(result.Status, 0) << result.Errors;
-    EXPECT_EQ(WaitForLog(app / "setup.log"), (app / "setup").string() + "\nr\n" + app.string() + "\n");
+    ExpectStarted(RunRemover(), "setup");
 }
 
 TEST_F(RemoverTest, FindsSetupWhateverTheCaseOfItsNameAndItsOwnName)
 {
     Stub("SETUP");
     fs::rename(app / "remover", app / "アンインストール");  // its folder comes from its path, not its name
-    const RunResult result = RunProgram(app / "アンインストール", home.Home, errors);
-    EXPECT_EQ(result.Status, 0) << result.Errors;
-    EXPECT_EQ(WaitForLog(app / "setup.log"), (app / "SETUP").string() + "\nr\n" + app.string() + "\n");
+    ExpectStarted(RunRemover("アンインストール"), "SETUP");
 }
 
 TEST_F(RemoverTest, SaysSoAndFailsWhenSetupCannotStart)
 {
-    const RunResult missing = RunProgram(app / "remover", home.Home, errors);
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_NE(missing.Errors.find(app.string() + " に setup が見つかりません。"), std::string::npos) << missing.Errors;
+    ExpectFailed(RunRemover(), app.string() + " に setup が見つかりません。");
 
     Stub("setup", fs::perms::owner_read | fs::perms::owner_write);  // not executable
-    const RunResult denied = RunProgram(app / "remover", home.Home, errors);
-    EXPECT_EQ(denied.Status, 1);
-    EXPECT_NE(denied.Errors.find((app / "setup").string() + " の起動に失敗しました"), std::string::npos) << denied.Errors;
-    EXPECT_FALSE(fs::exists(app / "setup.log"));
+    ExpectFailed(RunRemover(), (app / "setup").string() + " の起動に失敗しました");
 }
